Dropping several media on a folder window does not always put them together at the insertion marker. If one medium of the batch cannot be copied, or is in no stored folder, the media after it land one place too far along. If media from both sides of the marker are dragged inside their own folder, they can end up in the wrong order, or one may not move at all. The dropped media should stand side by side at the marker, in the reverse order of their selection. When the last medium of a move cannot be dropped because no stored folder holds it, the source window should still get its follow-up selection.

FormDragDrop walks the dragged media from the last selected to the first and derives each one's place from its loop index: `q = p + (last - i)`, where `p` is the marker position. That formula assumes that every medium handled so far has taken exactly one place directly after the marker. When the assumption fails, the batch comes apart, and it can fail in two independent ways.

The first way is a medium that does not arrive. An empty reference is skipped with `continue`, a move does nothing when `FolderOf` answers null, and `CopyTo` answers null when the new row cannot be written. In each case `i` still goes down, so `q` still goes up, and a place is reserved for something that never came.

Take a target holding X, Y, Z, a marker at position 1 and a copy of the media a, b, c, selected in that order. The loop starts with c at 1. If that copy fails, b goes to 2 and a to 3, which gives X, Y, b, a, Z. The block stands behind Y although the marker stood before it. With a position that advances only after a success, b goes to 1 and a to 2, and the result is X, b, a, Y, Z.

The second way is a move inside the folder itself. There the code uses `q` for a medium whose index is greater than `p`, and plain `p` for the others. This works when the whole batch comes from one side of the marker, but not when it comes from both. A medium from before the marker closes up the place it leaves, so it uses no place after the marker, yet `q` counts it all the same.

With A, B, C, D, E, the marker at 2 and D selected before A, the loop takes A first and moves it to 2. D is still at index 3, which is greater than 2, so it is sent to `q`, which is also 3. `MoveMedia` treats a medium's own position as no move, so D stays behind C. The wanted result is B, A, D, C, E.

It can get worse. With the same five media, the marker at 3 and the selection E, C, B, A, the first three are each sent to 3, and then E gets 3 + 3 = 6. `MoveMedia` refuses a position beyond the count, which is 5 here, and its answer is not looked at, so E silently stays where it was.

The cure for both is one running position that describes the gap the next medium goes into. It starts at `markerIndex_`. A medium that arrives from another folder advances it by one, and a medium that does not arrive leaves it alone. For a move inside the folder, the index before the move decides: a medium from before the gap leaves the position unchanged, and one from the gap or behind it advances it by one.

In the first of these examples A leaves the gap at 2, D goes to 2, and the gap becomes 3. In the second, A, B and C leave it at 3, so E is sent to 3, a valid position. The gap can never pass the count here, because it only advances when the medium's old index was at least as large as the gap. For a batch wholly before or wholly behind the marker, the positions handed to `MoveMedia` are the same as today, and a single medium still goes to the marker position.

This relies on `MoveMedia` reading its position as an insertion place counted before the medium is taken out. The accepted range of 0 to the count, both included, points that way, and the present handling of media from before the marker only lands at the marker under that reading. It still has to be checked against the list's implementation. I considered taking the media out and inserting them again as a block, but `InsertMedia` also stores the folder and would write more to the tables than a reorder needs.

I also want to settle what the drop consists of before anything moves. A small list of items, each with its medium and the folder it comes from, leaves out empty references and moves of media that no stored folder holds. The explorer's rule of one dragged node belongs there too. A copy of a medium that no folder holds remains allowed, since the present copy branch does not ask for a folder either.

Settling this first also puts the last-of-batch flag right. `MoveTo` and `TakeOut` receive `i == 0`, and the source folder's window uses that flag to select a neighbour of the medium that left. If the medium at index 0 is in no stored folder, the flag is never passed and that selection does not happen. Taking the final item of the settled list fixes this. A failed `CopyTo` out of a search result is different, because nobody knows of it beforehand: that medium stays in the search result, so I leave the flag as it is there.

The search-result rule itself stays: a move copies the row here and takes only the panel out, and only when the copy was made. The answer to a copy of a medium already in the target also stays, message 1004 and then the end of the loop. The explorer's node is still placed from the index the medium has after `MoveMedia`. The test for a copying drag is spelled out in three functions today, and since the new helpers need it as well, it becomes one small function used everywhere.

The member functions are declared in the class header, which I do not want to touch for this, so the helpers are free functions in an unnamed namespace. They take the `MediaMoves` object and the target folder as arguments and need nothing private from the window. `Message` is private, so the 1004 case stays in FormDragDrop.

Tests should pin the two mixed reorders above by their resulting order, and a drop of three media whose first written copy fails, checking that the other two stand together at the marker. A move whose first selected medium is in no stored folder should show that the source window selects a neighbour. Drops of one medium, and of several from one side of the marker, should be checked for unchanged results.

@@ -1,12 +1,16 @@
 // The folder window's drags and drops of media and its clipboard commands:
 // the drag a press on the selection starts, the rules that accept or refuse
 // a drag over the window, the insertion marker, the drop that moves or
-// copies the dragged media to the marker, and copy, cut and paste.
+// copies the dragged media to the marker, side by side, and copy, cut and
+// paste.
 #include <QApplication>
 #include <QDrag>
 #include <QFrame>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "workspace/db/wsmsg.h"
 #include "workspace/ui/childwin.h"
@@ -14,6 +18,15 @@
 #include "workspace/ui/mediagrid.h"
 
 namespace tessarin {
+
+namespace {
+
+// Whether a drag of this kind drops copies and leaves its media in place.
+bool IsCopy(MediaDragKind kind) {
+    return kind == MediaDragKind::CopyOne || kind == MediaDragKind::CopySeveral;
+}
+
+}  // namespace
 
 MediaDragData* TFolder::DragData() const {
     if (folder_ == nullptr) return nullptr;
@@ -28,7 +41,7 @@
         dragged_ = false;
         return;
     }
-    const bool copy = data->Kind == MediaDragKind::CopyOne || data->Kind == MediaDragKind::CopySeveral;
+    const bool copy = IsCopy(data->Kind);
     QPointer<TFolder> self(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
@@ -52,7 +65,7 @@
         return false;
     };
     if (!stored_ || folder_ == nullptr || leave) return refuse();
-    const bool copy = d.Kind == MediaDragKind::CopyOne || d.Kind == MediaDragKind::CopySeveral;
+    const bool copy = IsCopy(d.Kind);
     if (d.Source == MediaDragSource::FolderExplorer) {
         // A folder node has no place among media; a copy of a medium into
         // its own folder is none.
@@ -83,44 +96,84 @@
     bevel_->setGeometry(m.marker.x, m.marker.y, m.marker.w, m.marker.h);
 }
 
+namespace {
+
+// One medium of a drop and the folder it comes from: the target itself, a
+// search result or another stored folder. Null only for a copy of a medium
+// that no stored folder holds.
+struct DropItem {
+    TDbMediaRef media;
+    TDbFolder* from = nullptr;
+};
+
+// What a drop on folder here puts down, in the order it puts it down: the
+// reverse of the selection. A medium that cannot be moved because no folder
+// holds it is left out beforehand, so it takes no place and is never the
+// batch's final one.
+std::vector<DropItem> DropItems(const MediaDragData& d, TDbFolder& here, const MediaMoves& moves) {
+    // The explorer drags one node.
+    const std::size_t most = d.Source == MediaDragSource::FolderExplorer ? 1 : d.Media.size();
+    const bool found = d.Folder->IsSearchResult();
+    std::vector<DropItem> items;
+    for (std::size_t i = std::min(most, d.Media.size()); i > 0; --i) {
+        const TDbMediaRef& m = d.Media[i - 1];
+        if (!m) continue;
+        TDbFolder* from = d.Folder;
+        if (!found) from = here.MediaList->IndexOf(m.get()) >= 0 ? &here : moves.FolderOf(*m);
+        if (from == nullptr && !IsCopy(d.Kind)) continue;
+        items.push_back({m, from});
+    }
+    return items;
+}
+
+// Copies or moves an item of another folder to position q of here. False
+// when it did not arrive: then it takes no place.
+bool BringIn(MediaMoves& moves, const DropItem& item, TDbFolder& here, int q, bool copy, bool last) {
+    const TDbMediaRef& m = item.media;
+    if (copy) return moves.CopyTo(*m, here, q) != nullptr;
+    if (!item.from->IsSearchResult()) return moves.MoveTo(*item.from, m, here, q, last);
+    // A search result's panel stands for a row of another folder: a copy of
+    // the row comes here, and a move only takes the panel out of the search
+    // result, so no row ever has two panels.
+    if (moves.CopyTo(*m, here, q) == nullptr) return false;
+    moves.TakeOut(*item.from, m, last);
+    return true;
+}
+
+// Moves a medium of here to position q, its node with it, and answers the
+// position for the next one: q again for a medium from before q, whose old
+// place closes up, else the one after it.
+int MoveInside(MediaMoves& moves, TDbFolder& here, const TDbMediaRef& m, int q) {
+    TDbMediaList& list = *here.MediaList;
+    const int from = list.IndexOf(m.get());
+    list.MoveMedia(m.get(), q);
+    if (moves.Nodes != nullptr) moves.Nodes->PlaceNode(here, m, list.IndexOf(m.get()));
+    return from < q ? q : q + 1;
+}
+
+}  // namespace
+
 void TFolder::FormDragDrop(const MediaDragData& d, QPoint pos) {
     timer1_.stop();
     bevel_->hide();
     TDbMediaList* list = List();
     MediaMoves* moves = hooks_.moves;
     if (list == nullptr || !stored_ || moves == nullptr || d.Folder == nullptr || d.Media.empty()) return;
-    // The explorer drags one node.
-    std::vector<TDbMediaRef> batch = d.Media;
-    if (d.Source == MediaDragSource::FolderExplorer) batch.resize(1);
-    const bool copy = d.Kind == MediaDragKind::CopyOne || d.Kind == MediaDragKind::CopySeveral;
+    const bool copy = IsCopy(d.Kind);
     TDbFolder& here = *folder_;
     PositionMarker(pos);
-    const int p = markerIndex_;
-    const int last = static_cast<int>(batch.size()) - 1;
-    for (int i = last; i >= 0; --i) {
-        const TDbMediaRef& m = batch[static_cast<std::size_t>(i)];
-        if (!m) continue;
-        const int q = p + (last - i);
-        if (d.Folder->IsSearchResult()) {
-            // A search result's panel stands for a row of another folder:
-            // a copy of the row comes here, and a move only takes the panel
-            // out of the search result, so no row ever has two panels.
-            if (moves->CopyTo(*m, here, q) && !copy) moves->TakeOut(*d.Folder, m, i == 0);
-        } else if (list->IndexOf(m.get()) < 0) {
-            if (copy) {
-                moves->CopyTo(*m, here, q);
-            } else {
-                TDbFolder* g = moves->FolderOf(*m);
-                if (g != nullptr) moves->MoveTo(*g, m, here, q, i == 0);
-            }
+    const std::vector<DropItem> items = DropItems(d, here, *moves);
+    // Where the next medium goes: right after those already dropped.
+    int q = markerIndex_;
+    for (const DropItem& item : items) {
+        if (item.from != &here) {
+            if (BringIn(*moves, item, here, q, copy, &item == &items.back())) ++q;
         } else {
             if (copy) {
                 Message(1004);
                 break;
             }
-            const int at = list->IndexOf(m.get()) > p ? q : p;
-            list->MoveMedia(m.get(), at);
-            if (moves->Nodes != nullptr) moves->Nodes->PlaceNode(here, m, list->IndexOf(m.get()));
+            q = MoveInside(*moves, here, item.media, q);
         }
     }
     UpdateStatusCount();
